The lens tests barely tell a shot frame from its index among the solver frames. After the table of solver frame cases, a frame that takes no part is looked up only once, and only for an empty range. The checks on the known lens's seed field of view and on the zoom seed do not cover a decimated shot, where index and frame differ. Please cover frame lookup for skipped and decimated frames, and both seeds on a decimated shot that does not start at frame 0, so that mixing up the two numbers makes a test fail.

A `CrankLens` numbers its frames in two ways. `frames` holds shot frames, and tables such as `focal`, `lensValid` and `zoomSeedFocal` are indexed by position in that list. `FrameIndexOf` translates a shot frame to a position and gives -1 for a frame that takes no part. The two numbers coincide when a shot starts at 0, has a decimation of 1 and skips nothing, so a test on such a shot cannot notice code that uses one where it needs the other.

The solver frames test comes closest to covering this, because it applies a range, a decimation and a set of skipped frames per case. However, its lookup loop walks `c.expected` only, so it asks `FrameIndexOf` just about frames that are present. The one question about an absent frame is frame 8 after the loop. By then the lens belongs to the last case, the empty range 7 to 6, for which any lookup should give -1. A lookup that returned the nearest earlier frame's index for a gap would pass all of this.

Take a range of 1 to 7 with a decimation of 2 and frame 5 skipped, which gives the solver frames 1, 3 and 7. The present loop would ask about 1, 3 and 7 and expect 0, 1 and 2. It would not ask about 5, which is skipped, or about 2, which the decimation passes over. With a check over every frame from 0 to 29, both must give -1, as must 0 before the range and 8 after it.

I therefore want one helper in the fixture that takes the expected frame list and compares `FrameIndexOf` for each frame below `kFrames` with the position in that list, or with -1. It finds the position with `std::find`, so `<algorithm>` becomes an include. On a failure it prints the frame and the whole expected list, because the number alone would not say which case of the table is wrong.

The second need is a short way to put a shot into a decimated state. The table test writes the range, the decimation and the skip flags inline, and the seed tests would have to repeat those lines. I move them into a fixture helper, `SetSolverFrames`, with the skipped frames as an optional last argument. It clears the skip flags on all `kFrames` frames before setting the requested ones, so a later call in the same test does not inherit an earlier call's flags. The inline version clears frames 0 to 25; going up to 29 covers the full length of the fixture's shot.

For the known lens I reuse the 1 to 7 example at the end of the existing test, where the seeds are already in place. Frame 1 has a damaged field of view of 0, frame 3 has 90 degrees and frame 7 has 60 degrees. The right answer is `lensValid` of 0, 1, 1, a `validCount` of 2, and focal factors of 1.0, 1.0 and 1 / tan(30°), about 1.732. A constructor that read the seed at the solver index would look at frames 0, 1 and 2 and should find no usable entry there, so the validity check alone would catch it. The lens mode has to go back to `kLensKnown` first, because the lines just before test the estimate.

For the zoom seed I take every third frame from 2 to 29, which gives ten solver frames. Index 1 is frame 5 and index 2 is frame 8, the two frames whose weights the test already pins as 1 and 0. Index 0 is frame 2, before the lock, and index 3 is frame 11, after it, so both must have a seed of 0. Reading the lock by index would look at frames 1 and 2 for the middle two entries and leave them at 0 instead of 1.0.

I considered changing the existing seed checks to run on a decimated shot instead of adding a second pass. That would lose the plain case, in which every frame takes part, and would make the present expectations harder to read. Extending the existing tests also seems better than writing separate ones, since the seeds and lock keys would otherwise have to be set up twice.

The sizes of both zoom tables are asserted before they are indexed, so a table of the wrong length stops the test instead of reading past its end. The frame 8 lookup after the case table stays. The new helper covers it too, but it costs nothing and states the empty-range expectation directly.

Only test code changes. The expectations follow from the documented meaning of `FrameIndexOf`, which is -1 for none, and from values that the tests already expect at the same shot frames. The remaining assumption is that both seeds are read by shot frame. That is probably how the constructor works, since the phase's own accessors take frames, and it is the property these checks are meant to hold in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,28 @@
     lens_ = std::make_unique<CrankLens>(*phase_, nullptr, kCamera);
     return *lens_;
   }
+
+  // Gives the camera's shot its range, its decimation and exactly these skipped frames.
+  void SetSolverFrames(int32_t start, int32_t end, int32_t decimate,
+                       const std::vector<int32_t>& skipped = {}) {
+    SetShotRange(0, start, end);
+    SetStoreInt(*doc_, decimate, SHOT, 0, kShotDecimateAttr);
+    const uint8_t zero = 0, one = 1;
+    for (int32_t f = 0; f < kFrames; ++f) doc_->Set(DT_CHAR, &zero, 1, SHOT, 0, SHOT_SKIPFRAME, f);
+    for (int32_t f : skipped) doc_->Set(DT_CHAR, &one, 1, SHOT, 0, SHOT_SKIPFRAME, f);
+  }
+
+  // Each shot frame is found at its place in `expected`, and gives -1 when it is not there.
+  static void ExpectFrameIndices(const CrankLens& lens, const std::vector<int32_t>& expected) {
+    for (int32_t f = 0; f < kFrames; ++f) {
+      const auto it = std::find(expected.begin(), expected.end(), f);
+      const int32_t index =
+          it == expected.end() ? -1 : static_cast<int32_t>(it - expected.begin());
+      EXPECT_EQ(lens.FrameIndexOf(f), index)
+          << "frame " << f << " of " << testing::PrintToString(expected);
+    }
+  }
+
   std::unique_ptr<CrankLens> lens_;
 };
 
@@ -41,18 +64,12 @@
       {7, 6, 1, {}, {}},             // an empty range
   };
   for (const Case& c : cases) {
-    SetShotRange(0, c.start, c.end);
-    SetStoreInt(*doc_, c.decimate, SHOT, 0, kShotDecimateAttr);
-    const uint8_t zero = 0, one = 1;
-    for (int f = 0; f <= 25; ++f) doc_->Set(DT_CHAR, &zero, 1, SHOT, 0, SHOT_SKIPFRAME, f);
-    for (int32_t f : c.skipped) doc_->Set(DT_CHAR, &one, 1, SHOT, 0, SHOT_SKIPFRAME, f);
+    SetSolverFrames(c.start, c.end, c.decimate, c.skipped);
     CrankLens& lens = Lens();
     EXPECT_EQ(lens.frames, c.expected) << c.start << ".." << c.end << " by " << c.decimate;
     EXPECT_EQ(lens.nframe, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(lens.focal.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(lens.FrameIndexOf(c.expected[i]), static_cast<int32_t>(i));
-    }
+    ExpectFrameIndices(lens, c.expected);
   }
   EXPECT_EQ(lens_->FrameIndexOf(8), -1);
 }
@@ -84,6 +101,19 @@
   EXPECT_DOUBLE_EQ(lens_->estimateFocal, 1 / std::tan(kPi / 8));
   SetShotRange(0, 3, 7);
   EXPECT_DOUBLE_EQ(Lens().estimateFocal, 1.0);
+
+  // A decimated shot reads the seed at the shot frame, not at the solver index: frame 1 has
+  // the damaged entry, frame 3 has 90 degrees and frame 7 has 60.
+  SetObj(kCamera, OBJ_LENSMODE, kLensKnown);
+  SetSolverFrames(1, 7, 2, {5});
+  CrankLens& decimated = Lens();
+  ExpectFrameIndices(decimated, {1, 3, 7});
+  const std::vector<uint8_t> decimated_valid = {0, 1, 1};
+  ASSERT_EQ(decimated.lensValid, decimated_valid);
+  EXPECT_EQ(decimated.validCount, 2);
+  EXPECT_EQ(decimated.focal[0], 1.0);
+  EXPECT_DOUBLE_EQ(decimated.focal[1], 1.0);
+  EXPECT_DOUBLE_EQ(decimated.focal[2], 1 / std::tan(kPi / 6));
 }
 
 TEST_F(CrankLensTest, ClassicValuesAndRollingShutter) {
@@ -158,6 +188,19 @@
   EXPECT_EQ(lens.zoomSeedWeight[8], 0);  // a hard lock
   EXPECT_DOUBLE_EQ(lens.zoomSeedFocal[8], 1.0);
   EXPECT_EQ(lens.zoomSeedFocal[10], 0);
+
+  // Every third frame from 2 on: the lock and its weight are those of the shot frames.
+  SetSolverFrames(2, kFrames - 1, 3);
+  CrankLens& decimated = Lens();
+  ExpectFrameIndices(decimated, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29});
+  ASSERT_EQ(decimated.zoomSeedFocal.size(), 10u);
+  ASSERT_EQ(decimated.zoomSeedWeight.size(), 10u);
+  EXPECT_EQ(decimated.zoomSeedFocal[0], 0);         // frame 2, before the lock
+  EXPECT_DOUBLE_EQ(decimated.zoomSeedFocal[1], 1.0);  // frame 5
+  EXPECT_NEAR(decimated.zoomSeedWeight[1], 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(decimated.zoomSeedFocal[2], 1.0);  // frame 8, the hard lock
+  EXPECT_EQ(decimated.zoomSeedWeight[2], 0);
+  EXPECT_EQ(decimated.zoomSeedFocal[3], 0);         // frame 11, after the lock
 }
 
 // A stereo pair whose channels are all as they are and without an identical-lens weight is no
